Diagnosing a mapping makes avoidable heap allocations: checking its CNAME target builds several temporary strings just for one comparison, and the list of checks reallocates as it grows. Cut that overhead on every diagnosis, keeping the results and texts exactly as they are.

To judge the CNAME target, RecordCheck only has to answer whether the record's content is the tunnel id, a dot and cf::kTunnelCNAMESuffix, ignoring letter case. To do so it lowers the whole content into a new string, builds the dotted suffix through another temporary, lowers w.tunnel_id into a third, and has cf::TunnelCNAMETarget assemble the expected target. The suffix is built even when the mapping already names its tunnel and nothing has to be learned. A tunnel id is normally a 36-character UUID, so most of these strings are probably too long for the small-string buffer and go to the heap. In DiagnoseMapping, w.checks starts empty although a diagnosis always yields six checks, so the vector reallocates and moves its string-heavy elements on the way.

The comparison needs no new strings. I can split record.content with string_view: the part after the separating dot must match the suffix under EqualFold, and the part before it is the tunnel id, which EqualFold then compares with w.tunnel_id. ToLower and EqualFold both fold ASCII letters only, so the verdict is the same as with the lowered copies. For the vector, reserving six slots is enough. Running the service probe alongside the Cloudflare reads would save more waiting time, but it would call the caller's probe from another thread, which the present interface does not promise, so I leave the order of the walk alone. The gain here is modest next to the network reads.

With w.tunnel_id "abc" and content "ABC.cfargotunnel.com", the present code compares two freshly built copies of "abc.cfargotunnel.com" and goes on to the proxied test. The new code takes "ABC" as a view, finds it equal to "abc" and goes on to the same test. With an empty w.tunnel_id, both versions store the lowered "abc", so this case still needs one string.

The edge cases are targets without a usable id. For ".cfargotunnel.com" the view is empty, and an explicit empty test keeps this a kCnamePointsElsewhere failure even when w.tunnel_id is empty too. Content such as "abccfargotunnel.com" has no dot before the suffix and fails as it does today. Tests should pin down these two, a mixed-case target, and the lower-case id learned from the record. The failure text still quotes record.content as it came.

@@ -65,15 +65,21 @@
   w.Add(Passed("zone_active", fmt::format(msg::kZoneActive, zone->name)));
 }
 
+// The tunnel id within a CNAME target, as a view of `target`; "" when it names no tunnel.
+std::string_view TunnelOfTarget(std::string_view target) {
+  constexpr std::string_view kSuffix = cf::kTunnelCNAMESuffix;
+  if (target.size() <= kSuffix.size()) return {};
+  const std::size_t dot = target.size() - kSuffix.size() - 1;
+  if (target[dot] != '.' || !EqualFold(target.substr(dot + 1), kSuffix)) return {};
+  return target.substr(0, dot);
+}
+
 // cname, once the record is read: it points at the mapping's tunnel and is proxied.
 // Learns the tunnel from the target when the mapping names none.
 DiagnosisCheck RecordCheck(Walk& w, const cf::DNSRecord& record) {
-  const std::string content = ToLower(record.content);
-  const std::string suffix = "." + std::string(cf::kTunnelCNAMESuffix);
-  if (w.tunnel_id.empty() && content.ends_with(suffix)) {
-    w.tunnel_id = content.substr(0, content.size() - suffix.size());
-  }
-  if (w.tunnel_id.empty() || content != cf::TunnelCNAMETarget(ToLower(w.tunnel_id))) {
+  const std::string_view tunnel = TunnelOfTarget(record.content);
+  if (w.tunnel_id.empty()) w.tunnel_id = ToLower(tunnel);
+  if (tunnel.empty() || !EqualFold(tunnel, w.tunnel_id)) {
     return Failed("cname", fmt::format(msg::kCnamePointsElsewhere, record.content), w.RepairHint());
   }
   if (!record.proxied) {
@@ -165,6 +171,7 @@
 std::vector<DiagnosisCheck> DiagnoseMapping(const PathFacts& facts, const ServiceProbe& probe) {
   const store::Mapping& m = facts.mapping;
   Walk w{m, ToLower(m.hostname), m.tunnel_id, true, {}};
+  w.checks.reserve(6);  // the walk always adds six checks
   CheckZone(w, facts);
   CheckCNAME(w, facts);
   CheckConnectors(w, facts);
